The grids of a pane start out knowing their own pane's category and source and the connected devices. Calling `setPaneLinks` discards all of that, so a caller that only wants to link the other pane must also describe this pane and the device list again, and whatever it omits is lost. Let a caller pass just the links it has. Any entry left empty for the pane's own category or source, or for the device list, should keep working from the pane itself. Entries that are given still win, and empty links should return the grids to the one-sided state.

The constructor of `PaneGrids` builds a `PaneLinks` with three entries filled. Two describe the pane's own side: `iTunesCategory` and `iTunesDB` when `paneKind()` is "iTunes", otherwise `deviceCategory` and `deviceDB`. The third is `devices`, which reads the list from the device manager on every call. It then passes that object to `setPaneLinks`, which hands it to the group, media and photo grids.

The need comes from `setPaneLinks` copying its argument as it stands. The constructor knows how to describe this pane, but that knowledge lives in local variables and is gone once the constructor returns. The main window is what links the other pane in later, and the links it passes replace everything, so it has to repeat two entries about a pane that could answer for itself, plus the device list.

Take a library pane and a caller that fills only `deviceCategory` and `deviceDB`. Under the present lines the three grids receive exactly those two entries, and `iTunesCategory`, `iTunesDB` and `devices` become empty although the constructor had set them. With the new lines the grids receive the caller's two entries, and the three missing ones are taken from the pane and the device manager. All five are then usable.

What an empty entry costs depends on the grid. The members accept capturing lambdas, so they are probably `std::function` objects, and calling an empty one throws `std::bad_function_call`. A grid that checks first would instead probably lose a transfer target or a device without a word. Either way, the omission shows up far from the call that caused it.

I move the construction of the one-sided links into a helper, `ownLinks`, in the unnamed namespace. A second helper, `completedLinks`, takes the caller's links by value and fills each empty entry from `ownLinks`. `setPaneLinks` passes the completed object to the three grids. The constructor then only needs to call `setPaneLinks(PaneLinks{})`, because completing an empty object gives exactly what the constructor assembles today.

One alternative is to keep the last links in a member and merge each new call into them. That needs a change to the class declaration, and it makes the result depend on the order of calls. It also removes any simple way to unlink the other pane, since an empty entry would mean "keep the old one". Completing from the pane each time has no such history: the same argument always gives the same links.

That choice settles the second example. Suppose a device pane has been fully linked and is then given an empty `PaneLinks`. Today its grids end up with five empty entries, including their own side. With the new lines they get `deviceCategory`, `deviceDB` and `devices` back, while `iTunesCategory` and `iTunesDB` stay empty. This is the same state as straight after construction, so a caller can drop the other pane without knowing how to describe this one.

The other side must stay empty when the caller leaves it out. `ownLinks` never fills it, so copying its empty entry over an empty entry changes nothing, and `completedLinks` can treat all five members alike without asking which kind of pane it has. Only `ownLinks` looks at the kind, with the same comparison to "iTunes" that the constructor uses now.

An entry that the caller does give is never replaced, even when it describes this pane's own side. A caller that passes all five entries therefore gets the same links as today. I fill entry by entry and do not treat category and source as a pair, so a caller that overrides only its own side's source is combined with the pane's category. That seems right, because a missing entry on the own side is a question about this pane. If `PaneLinks` has members beyond these five, they pass through as the caller set them.

Lifetimes do not change in kind. The lambdas still capture the pane by reference and ask it on each call, so a grid sees the current category and source and not those of the moment when the links were set. The pane owns the grids through `PaneGrids`, and the reference in `pane_` is the same one the constructor receives. `setPaneLinks` now uses `pane_` itself, which is safe within the constructor too, because that member is initialised before the body runs.

The comments need attention as well. The opening comment says that `setPaneLinks` can replace the one-sided links, which would now be only half true, so it should say that empty entries come from this pane. The comment above `setPaneLinks` keeps its remark that the album list gets no links, and gains the rule for empty entries and for passing empty links. The explanations of the lambda captures and the device list move along with the code they describe.

A test can read the result through `paneLinks()` on the group, media and photo grids. It should pin down that a library pane given only the device side still answers for `iTunesCategory`, `iTunesDB` and `devices`, and that the mirrored case holds for a device pane. It should also check that a supplied own-side entry is the one that gets called, and that empty links after a full set restore the own side while the other side is empty. Changing the pane's category after linking and asking again would confirm that the filled entry is live and not a snapshot.

@@ -3,8 +3,8 @@
  * pane's callbacks and plugs them into the pane's modes. Every observer is added to the default
  * center with this object as observer and one controller as sender, so a play, stop or group
  * opening from another pane's grids never reaches this pane. The destructor removes all of them
- * with one call, then unplugs the views. setPaneLinks can later replace the one-sided links the
- * constructor installs.
+ * with one call, then unplugs the views. The constructor installs one-sided links; setPaneLinks
+ * can later add the other pane's side, and takes from this pane what its caller leaves empty.
  */
 #include "FrontUI/browsers/pane_grids.h"
 
@@ -28,6 +28,40 @@
     return foundation::NotificationCenter::defaultCenter();
 }
 
+// The links a pane can answer for without the other one: its own category and source, and the
+// connected devices. The other side's entries stay empty.
+PaneLinks ownLinks(SourcePaneCtl& pane) {
+    const bool library = pane.paneKind() == QLatin1String("iTunes");
+    PaneLinks links;
+    // The lambdas capture the pane by reference and ask it on each call, so a grid always sees the
+    // pane's current category and source, not those at the time of linking.
+    auto category = [&pane] { return pane.getCategoryDB(); };
+    auto source = [&pane] { return pane.sourceDB(); };
+    (library ? links.iTunesCategory : links.deviceCategory) = category;
+    (library ? links.iTunesDB : links.deviceDB) = source;
+    // Read from the device manager on every call, so an unplugged device drops out of the list.
+    links.devices = [] { return access::DeviceMgr::defaultDeviceMgr().deviceDBArray(); };
+    return links;
+}
+
+// Only an empty entry takes the fallback: what the caller gave always wins.
+template <class Link> void fillLink(Link& link, const Link& fallback) {
+    if (!link)
+        link = fallback;
+}
+
+// The given links, with the pane's own ones where the caller left an entry empty. An entry of
+// the other side has no fallback and stays empty.
+PaneLinks completedLinks(PaneLinks links, SourcePaneCtl& pane) {
+    const PaneLinks own = ownLinks(pane);
+    fillLink(links.iTunesCategory, own.iTunesCategory);
+    fillLink(links.iTunesDB, own.iTunesDB);
+    fillLink(links.deviceCategory, own.deviceCategory);
+    fillLink(links.deviceDB, own.deviceDB);
+    fillLink(links.devices, own.devices);
+    return links;
+}
+
 } // namespace
 
 PaneGrids::PaneGrids(SourcePaneCtl& pane)
@@ -49,18 +83,9 @@
     photos_->setOpenFile(
         [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
 
-    // Until the main window links the other pane, a grid knows its own side only.
-    const bool library = pane.paneKind() == QLatin1String("iTunes");
-    PaneLinks links;
-    // The lambdas capture the pane by reference and ask it on each call, so a grid always sees the
-    // pane's current category and source, not those at construction.
-    auto category = [&pane] { return pane.getCategoryDB(); };
-    auto source = [&pane] { return pane.sourceDB(); };
-    (library ? links.iTunesCategory : links.deviceCategory) = category;
-    (library ? links.iTunesDB : links.deviceDB) = source;
-    // Read from the device manager on every call, so an unplugged device drops out of the list.
-    links.devices = [] { return access::DeviceMgr::defaultDeviceMgr().deviceDBArray(); };
-    setPaneLinks(links);
+    // Until the main window links the other pane, a grid knows its own side only: empty links are
+    // completed with just that.
+    setPaneLinks(PaneLinks{});
 
     pane.setModeView(kIconMode, icons_.get());
     pane.setModeView(kIconListMode, albums_.get());
@@ -107,11 +132,14 @@
     photos_->setMainWinCtl(mainWindow);
 }
 
-// The album list gets no links; only the group, media and photo grids do.
+// The album list gets no links; only the group, media and photo grids do. The caller may name the
+// other pane's side alone: this pane's side and the devices are filled in where left empty. Empty
+// links unlink the other pane again.
 void PaneGrids::setPaneLinks(const PaneLinks& links) {
-    icons_->setPaneLinks(links);
-    media_->setPaneLinks(links);
-    photos_->setPaneLinks(links);
+    const PaneLinks completed = completedLinks(links, pane_);
+    icons_->setPaneLinks(completed);
+    media_->setPaneLinks(completed);
+    photos_->setPaneLinks(completed);
 }
 
 } // namespace velmora::browsers
